AppendUtf8 writes malformed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, and strict decoders may then reject the whole string. Such values should come out as the replacement character U+FFFD, with valid code points encoded as before.

AppendUtf8 picks the sequence length from the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF, which UTF-8 does not allow. A value of 0x10000 or more fails the cp < 0x10000 test and goes on to the last branch, where I find no upper limit tested on the way. The parameter is a plain char32_t, so nothing in the type stops a caller from passing either kind of value.

Today 0xD800 is appended as ED A0 80, which has the shape of a three-byte sequence but is invalid. With the change it becomes EF BF BD, the encoding of U+FFFD. The value 0x110000 also gives EF BF BD instead of reaching the last branch. U+2591 still becomes E2 96 91, because it passes the new test and reaches the same three push_back calls.

I put the test between the two-byte and three-byte branches. The smallest value it can reject is 0xD800, so the branches below 0x800 need no extra comparison and keep their order. The function returns void and has no way to report failure. Throwing would surprise existing callers, and appending nothing would hide that a character was lost. U+FFFD is the usual mark for this case and keeps the position visible. The glyphs of code page 437 are all ordinary characters, so the conversion from bytes should probably never meet the new branch; it matters for code that passes its own code points.

A test should pin down both sides of each boundary: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also start from a non-empty string, to show that the existing contents stay in place. Noncharacters such as U+FFFF are valid scalar values, so I leave them encoded as they are.

@@ -33,6 +33,15 @@
 
 constexpr std::array<ReverseEntry, 255> kReverse = BuildReverse();
 
+// U+FFFD in UTF-8, written in place of a value that has no encoding of its own.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// UTF-8 covers U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF, which only have a
+// meaning in pairs inside UTF-16.
+constexpr bool IsUnicodeScalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t glyph) {
@@ -52,8 +61,12 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsUnicodeScalar(cp)) {
+    // Encoding the value by its size would give bytes that a strict decoder rejects. Everything
+    // below 0x800 is a scalar value, so the shorter branches above need no such test.
+    out.append(kReplacementUtf8);
   } else if (cp < 0x10000) {
-    // U+2591, for example, becomes E2 96 91.
+    // U+2591, for example, becomes E2 96 91. Surrogates have been dealt with above.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
